A backfill stores each translated annotation on its own, and each of these commits makes every open window read the whole library again. A long run therefore keeps the windows busy, although the prompts rewritten by its worker are already announced at a measured pace. Translations should follow that pace too: stored together, at most once per announce interval and at the end of the run, before its future finishes. A store that lives only in memory should report one change per visited batch, not one per prompt. Translations not yet stored when a run is dropped may be left to a later run.

The backfill has two sources of writes, and only one of them is paced. For a store with a path, the worker rewrites prompts over its own connection, and the ids collect in `unannounced` until `announce()` lets them go. The translations take another way: the callback in `continueBackfill()` calls `applyTranslations()` on `run->context` as soon as one annotation has its languages. That is a commit on the main connection for every annotation.

Those commits are not free. The container emits `changed()` after each outermost commit on its main context, and a change makes the open windows read the whole library again. This is the very reason why `AnnouncePacer` exists, with a default interval of 5000 ms. So the pacer protects the windows from the worker's writes, while the translation phase, which is probably the longer one, goes around it.

Take a batch that leaves 40 annotations in `toTranslate`, each answered after about one second, with no worker ids waiting. Under the present lines the callback runs 40 times and, if every annotation gains a language, the main context commits 40 times. The windows reread the library about once a second for 40 seconds. With the translations held back for the pacer, the first group is due after about five seconds, and the whole queue goes out in about eight commits.

The remedy is to separate receiving a translation from storing it. The run gets a list `translated`, whose entries hold the prompt's id, the annotation as it was queued and the annotation as it came back. The callback only appends to this list through `collect()`, then calls `announce(*run, false)` and continues with the next annotation. A result equal to what was queued is not collected, because it has nothing to store.

I want both lists behind the one pacer that the run already has. A second pacer for translations would be simpler to add, but two independent intervals could still double the number of rereads. With one pacer, `announce()` asks whether anything waits in either list, and when the answer is due it first writes the translations and then emits `promptsChanged`. The two notifications may follow each other directly, but they fall into the same turn and not into two different seconds.

The check for waiting work has to come before `due()`. A positive answer from `due()` starts a new interval, so asking it with both lists empty would postpone the next real announcement for nothing. The present code already orders its condition this way for `unannounced`, and I keep that order with the wider condition.

There is a small gain for the worker's ids as well. At present `announce()` is called after a worker batch and at the end of the run, so ids that are not due after a batch wait until all translations of that batch are done. Since `announce()` now also runs after each translation, these ids go out with the first one that finishes after the interval has passed.

I considered writing the translations on the background pool over a separate connection, as the worker does for rebuilds. It would take the writes off the main thread, but `promptsChanged` would then also have to name prompts that were merely translated, which is a wider change for its listeners. The main context is enough here: `applyTranslations()` fetches one prompt by id and updates it, and grouping replaces many commits with one.

Inside the group I reuse `applyTranslations()` unchanged. It fetches the prompt again and compares the source texts, and this matters more now, because a finished translation may wait for several seconds. A prompt that is deleted or rewritten during that wait is passed over, exactly as one that changes while the translation is awaited. Each update joins the surrounding transaction, and nested transactions are savepoints, so one failed update does not undo its neighbours.

Two outcomes of the group need care. If every entry has become obsolete, the work returns false and the transaction is rolled back, since committing an empty transaction would probably still report a change. If the transaction itself fails, more is at stake than one annotation, so the entries go back into `translated` and are tried at the next due announcement. After the last announcement there is no further attempt, and the languages are still missing in the store for a later run to find.

The branch of `visitNextBatch()` for a store without a path has the same weakness in another form. It calls `visitScreenshots()` directly on the caller's context, where each prompt has a transaction of its own. A batch of 50 prompts that all need rebuilding gives 50 commits today. With one transaction around the batch it gives one, and 120 such prompts give three, because the batches hold 50, 50 and 20. A batch that wrote nothing is rolled back and still hands its annotations on for translation. If the commit of a batch with writes fails, its result is discarded, because the store does not hold those annotations.

The end of the run must stay reliable. `continueBackfill()` calls `announce(*run, true)` before it finishes the promise, and `due(true)` always answers yes, so the remaining translations are written before anyone waiting on the future continues. A caller that reads the store after the future has finished normally should find what it finds today, apart from failed writes.

When the run is dropped halfway, its destructor still finishes the future, but I do not let it write. It probably runs while the application is being taken apart, and a commit there would notify views that may be half gone. What is lost is the translations collected since the last write, and they count as missing again in the next run. That is a modest price, since the annotation being translated at that moment is lost today as well.

Tests should pin the number of changes and not only the stored result. With a long interval, several annotations that lack languages should cause a single `changed()`, and all of them should be translated once the future has finished. With an interval of zero, each annotation should be stored as soon as it is translated, as today. A prompt deleted while its translation waits should stay deleted, and a group in which nothing applies any more should cause no change. For a store in memory, one batch of outdated annotations should report one change for the rebuilds.

@@ -5,7 +5,10 @@
  * continueBackfill() alternates between awaiting queued translations and visiting the next batch,
  * where annotations are generated or rebuilt. The progress of a run lives in a BackfillRun shared
  * by its callbacks. With a store path the batches run on the background pool over their own
- * connection, otherwise through the caller's context.
+ * connection, otherwise through the caller's context. Finished translations are always written
+ * through the caller's context: the run collects them and writes them in one transaction when
+ * the pacer allows it, together with the announcement of the prompts a worker wrote, and at the
+ * end of the run.
  */
 #include "ScreenshotAnnotationEnrichment.h"
 
@@ -128,6 +131,14 @@
 } // namespace
 
 struct ScreenshotAnnotationEnrichment::BackfillRun {
+    // An annotation whose translations have come back: as it was when they were asked for, and
+    // with the languages they added.
+    struct Translated {
+        QUuid id;
+        ScreenshotAnnotation before;
+        ScreenshotAnnotation result;
+    };
+
     // Not owned: it must outlive the run, whose callbacks write translations through it.
     ModelContext* context = nullptr;
     // Empty for a store that lives only in memory: visited on this thread.
@@ -139,13 +150,56 @@
     int budget = 0;
     // Visited annotations that wait for their translations.
     QList<std::pair<QUuid, ScreenshotAnnotation>> toTranslate;
-    // Written, not told of yet.
+    // Translated, not written yet. Every commit through the context makes the open windows read
+    // the library again, so these wait for the pacer and are then written together.
+    QList<Translated> translated;
+    // Written by a worker, not told of yet.
     QList<QUuid> unannounced;
+    // One pacer for both lists: with one each, the windows could be made to read twice per
+    // interval.
     AnnouncePacer pacer;
     QPromise<void> promise;
 
+    // Whether an announcement would have anything to write or to tell.
+    bool hasNews() const { return !translated.isEmpty() || !unannounced.isEmpty(); }
+
+    // Keeps a finished translation for the next write. Equal values mean that no translation
+    // arrived, and such a result must not make the run look as if it had news.
+    void collect(const QUuid& id, const ScreenshotAnnotation& before, const ScreenshotAnnotation& result)
+    {
+        if (result != before)
+            translated.append(Translated{id, before, result});
+    }
+
+    // Writes the collected translations in one transaction, so that they are heard of as one
+    // change. Each is merged into what the store holds now; a prompt deleted or rewritten while
+    // its translation waited is passed over.
+    void writeTranslated()
+    {
+        // The list is emptied before the commit, which may be heard at once.
+        const QList<Translated> batch = std::exchange(translated, {});
+        if (batch.isEmpty())
+            return;
+        bool obsolete = false;
+        const bool committed = context->transaction([&] {
+            bool written = false;
+            for (const Translated& entry : batch) {
+                if (applyTranslations(*context, entry.id, entry.before, entry.result))
+                    written = true;
+            }
+            // With nothing written the transaction is rolled back, so that no change is reported.
+            obsolete = !written;
+            return written;
+        });
+        // The transaction itself failed: the translations wait for the next announcement. After
+        // the last one they are dropped, and a later run finds the languages still missing.
+        if (!committed && !obsolete)
+            translated = batch;
+    }
+
     // Finishes the future also when the run is dropped halfway, so that nobody waits on it
-    // forever.
+    // forever. Translations not written by then are dropped: a commit from here could reach
+    // views that are being destroyed, and a later run asks for the languages again.
     ~BackfillRun() { promise.finish(); }
 };
 
@@ -295,7 +349,8 @@
     Visited visited;
     for (const QUuid& id : ids) {
         // Read and written in one transaction: a change made meanwhile on
-        // another connection is read, never overwritten.
+        // another connection is read, never overwritten. Inside a transaction of
+        // the caller it is a savepoint: a failed write undoes this prompt only.
         std::optional<ScreenshotAnnotation> annotation;
         bool rewritten = false;
         context.transaction([&] {
@@ -344,7 +399,20 @@
     const QList<QUuid> batch = run->ids.mid(run->next, backfillBatchSize);
     run->next += batch.size();
     if (run->path.isEmpty()) {
-        takeVisited(run, visitScreenshots(*run->context, m_annotations, batch));
+        // One transaction around the whole batch, so that the caller's context reports one change
+        // for it and not one for each prompt.
+        Visited visited;
+        const bool committed = run->context->transaction([&] {
+            visited = visitScreenshots(*run->context, m_annotations, batch);
+            // With nothing written it is rolled back and no change is reported. The annotations
+            // that were only read are still good for translation.
+            return !visited.written.isEmpty();
+        });
+        // After a failed commit the store does not hold the annotations made here. The batch is
+        // skipped, as it is when a worker cannot open its connection.
+        if (!committed && !visited.written.isEmpty())
+            visited = Visited();
+        takeVisited(run, visited);
         return;
     }
     // The worker has its own copy of the service: it may outlive this object.
@@ -374,11 +442,17 @@
 
 void ScreenshotAnnotationEnrichment::announce(BackfillRun& run, bool last)
 {
-    // Ids that are not due yet stay in the list and go out with a later announcement.
-    if (run.unannounced.isEmpty() || !run.pacer.due(last))
+    // Translations and ids that are not due yet stay in their lists and go out with a later
+    // announcement. The pacer is asked only when something waits, because a positive answer
+    // starts the next interval.
+    if (!run.hasNews() || !run.pacer.due(last))
         return;
+    // The translations come first, so that whoever reads the store on hearing of the ids finds
+    // the translations there too.
+    run.writeTranslated();
     // The list is emptied before the signal goes out, so no id is announced twice.
-    emit promptsChanged(std::exchange(run.unannounced, {}));
+    if (!run.unannounced.isEmpty())
+        emit promptsChanged(std::exchange(run.unannounced, {}));
 }
 
 void ScreenshotAnnotationEnrichment::takeVisited(const std::shared_ptr<BackfillRun>& run, const Visited& visited)
@@ -404,11 +478,13 @@
         const std::pair<QUuid, ScreenshotAnnotation> next = run->toTranslate.takeFirst();
         const QUuid id = next.first;
         const ScreenshotAnnotation annotation = next.second;
-        // Only the id is held while the translation is awaited.
+        // Only the id is held while the translation is awaited, and also while its result waits
+        // to be written; the prompt is fetched again for the write.
         thenLater(filled(annotation), this, [this, run, id, annotation](const ScreenshotAnnotation& result) {
-            // The result is not checked: a prompt deleted or rewritten meanwhile is passed over
-            // and the run goes on.
-            applyTranslations(*run->context, id, annotation, result);
+            // Asking after every translation keeps the wait short: whatever has collected goes
+            // out with the first one that finishes after the interval has passed.
+            run->collect(id, annotation, result);
+            announce(*run, false);
             continueBackfill(run);
         });
         return;
@@ -417,8 +493,8 @@
         visitNextBatch(run);
         return;
     }
-    // The last call for this run, flagged as such to the pacer, comes before the future finishes,
-    // so that waiting ids are not held back for a later batch.
+    // The last call for this run, flagged as such to the pacer, comes before the future finishes:
+    // whoever waits for the run finds the remaining translations written and the ids told of.
     announce(*run, true);
     run->promise.finish();
 }
